A long string ends at the first `"}`, so its text can never contain those two bytes. That rules out many small JSON bodies: in `{"{"a":"b"}"}` the string stops after `b`, and the rest of the line is lexed as program text.

Let a long string carry a name of the author's choice: `{json"` should open one that runs, across lines, to the first `"json}`. Plain strings must lex as they do today, and so must a block such as `{include"a.qcl";}`. If a named string has no end and its opening quote has no partner on that line, report an unterminated long-string at the brace.

The long-string branch takes `{"` and then asks `memmem` for the first `"}`. Everything in between becomes the decoded text. There are no escapes, so a text that contains `"}` itself cannot be written as one long string. The short form is no substitute, because it stops at any `"` and at the end of the line.

JSON hits this at once, since an object whose last value is a string ends in exactly `"}`. Take `{"{"a":"b"}"}` with offsets counted from the outer brace. The search starts at offset 2 and finds `"}` at offset 9, so the token covers offsets 0 to 10 and `dec` holds the seven bytes `{"a":"b`. The lexer goes on at offset 11, where a lone `"` opens a short string. If the rest of the line has no further quote, the author gets "Unterminated string at" for a string they never meant to open.

An escape inside long strings would solve it too, but it would change what existing programs mean. A backslash in a long string is plain text today, because the bytes are copied with `memcpy` as they stand. Regular expressions and embedded markup probably rely on that. Ending at the last `"}` instead of the first is no better, since two long strings in one unit would then merge into one.

A name chosen by the author avoids both problems. `{json"` opens the string and `"json}` ends it, and if the text happens to contain `"json}`, the author picks another name. The text stays raw, and the plain form is simply the case where the name is empty. So one search can serve both: find a `"` that is followed by the name and then by `}`.

With the new lines, `{json"{"a":"b"}"json}` works out as follows. `long_quote` returns the quote at offset 5, so `n` is 4 and the text starts at offset 6. `long_end` passes the quotes at offsets 7, 9, 11 and 13, because `json}` does not follow any of them, and it accepts the one at offset 15. `dec` becomes the nine bytes `{"a":"b"}`, and the token ends at 15 + 4 + 2, which is offset 21, just past the last brace.

The plain form has to give the same result as before. With `n` equal to 0, the `memcmp` compares nothing and the test reduces to a `"` with `}` directly after it, searched from the same starting byte, `p + 2`. The token end is `q + 2` as it is now, and a missing end still gives "Unterminated long-string, starting at" at the brace.

The delicate part is that `{name"` is not free syntax. A block may be written without spaces, as in `{include"a.qcl";}`, and there the brace opens the block. For that reason a missing `"include}` cannot be an error by itself. When the search fails for a named opener and the quote closes on its own line, the branch neither adds a token nor returns. The code below it then sees the brace as it does now, since the present condition requires `p[1]` to be a quote and does not match this input either.

That leaves the input where both readings are possible, such as `{foo"bar"foo}`. It does not match the present long-string condition, so today it is probably split into a brace, a name, a string, another name and a brace. Afterwards it is one `CSTR` holding `bar`. I don't expect a valid program to contain a string with a name and a closing brace stuck to it, because statements probably end in a semicolon. The other way to trip over it is a compact block whose unit also contains `"include}` further on, for example at the start of another string. I accept that, because a space after the brace settles it.

A forgotten or misspelt end deserves a useful message. If the text begins with a line break, as in `{json"` followed by a newline, the quote cannot be a short string, so the block reading is impossible as well. Falling through would give "Unterminated string at" for the quote, which describes the wrong construct. Reporting the long-string error at `p`, the brace, is more helpful, and the text of that message already exists. The same message now also appears for a block such as `{include"a.qcl` whose quote is never closed on its line. Such a unit is rejected either way, only with different wording and a different position.

If the first line of an unended string does contain another quote, I cannot tell a long string from a block at this point, so the block reading wins and any error comes from later code. Guessing there would put correct blocks at risk, which is worse than a less direct message.

That check needs to know where a short string ends, which the short-string branch works out in its own loop. I move the loop into `short_end`, which stops at the same bytes: a quote, a newline, a carriage return or the end of the unit. It returns NULL in the cases where the branch reports an error now, so `"abc"` and an unclosed `"abc` behave as before.

Both string branches also repeat the same steps: add the `CSTR`, allocate the text plus one byte, copy, and move on. `add_string` takes the token bounds and the text bounds and does this once. `TlAlloc` hands out zeroed memory, so the extra byte is still the terminating NUL. `skip_to` still runs over the whole token, so line counts stay right after a named string that spans several lines. The `dec` variable in `qcc_Lexer` then has no use left and goes away.

The name starts with a letter and continues with whatever `is_name` accepts, so `{a-b"` is allowed, while `{a.b"` and `{1"` do not open a string. The comparison is exact, including case. `"jsonx}` does not close `{json"`, because the byte after the name has to be `}`. Near the end of the unit, `long_end` gives up once fewer than `n + 2` bytes remain, so neither the `memcmp` nor the check of the brace reads past `e`. The token kind stays `CSTR` with its text in `dec`, so code that works with the decoded text needs no change. Whether anything looks at the raw bytes of a `CSTR` and expects a quote right after the brace still has to be checked.

Tests should pin down the JSON example as a single `CSTR` with the nine-byte text, a multi-line named string with the line number of the token after it, and an empty one, `{x""x}`. They should also cover `{include"a.qcl";}` still starting with a brace token, a plain `{"..."}` ending at its first `"}`, and `{json"` plus a newline without an end giving the long-string error at the brace.

@@ -1,5 +1,8 @@
 /* The QCL lexer: splits one source unit into tokens that keep their unit,
- * byte offset, line and column. */
+ * byte offset, line and column.
+ *
+ * A string is written "..." on one line, or as a long string across lines:
+ * {"..."}, or {name"..."name} when its text has to contain '"}'. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,6 +45,47 @@
 is_digit(int c)
 {
 	return (qct_is(c, QCT_CLS_DIGIT));
+}
+
+/* The opening '"' of a long string at the '{' p, directly after it or after
+ * a name; NULL when no long string can start here. */
+const char *
+long_quote(const char *p, const char *e)
+{
+	const char *q = p + 1;
+
+	if (q < e && qct_is(*q, QCT_CLS_ALPHA)) {
+		while (q < e && is_name(*q))
+			q++;
+	}
+	return (q < e && *q == '"' ? q : NULL);
+}
+
+/* The closing '"' of a long string whose text starts at b: the first one
+ * followed by the n bytes of name and a '}'; NULL when there is none. */
+const char *
+long_end(const char *b, const char *e, const char *name, size_t n)
+{
+	const char *q;
+
+	for (q = b; q < e; q++) {
+		q = (const char *)memchr(q, '"', (size_t)(e - q));
+		if (q == NULL || (size_t)(e - q) < n + 2)
+			return (NULL);
+		if (memcmp(q + 1, name, n) == 0 && q[n + 1] == '}')
+			return (q);
+	}
+	return (NULL);
+}
+
+/* The closing '"' of a short string whose text starts at b; NULL when the
+ * line or the unit ends first. */
+const char *
+short_end(const char *b, const char *e)
+{
+	while (b < e && *b != '"' && *b != '\n' && *b != '\r')
+		b++;
+	return (b < e && *b == '"' ? b : NULL);
 }
 
 struct token *
@@ -93,6 +137,20 @@
 	}
 }
 
+/* Makes b..e a CSTR with the text tb..te, and moves past it. */
+void
+add_string(struct lexer *lx, const char *b, const char *tb, const char *te,
+    const char *e)
+{
+	struct token *t;
+	size_t len = (size_t)(te - tb);
+
+	t = add_token(lx, CSTR, b, e);
+	t->dec = (char *)TlAlloc(lx->tl, len + 1);
+	memcpy(t->dec, tb, len);
+	skip_to(lx, e);
+}
+
 /* Whether a '-' here begins a negative number: directly before a digit,
  * where an operand is expected. */
 bool
@@ -117,9 +175,10 @@
 qcc_Lexer(struct qcc *tl, struct source *sp)
 {
 	struct lexer lx[1];
-	const char *p, *q, *e;
+	const char *p, *q, *e, *b;
 	struct token *t;
-	char *dec, *num;
+	char *num;
+	size_t n;
 	unsigned u;
 
 	QCHECK_OBJ_NN(tl, QCC_MAGIC);
@@ -169,36 +228,31 @@
 			skip_to(lx, q + 2);
 			continue;
 		}
-		// Long strings: '{"' to the first '"}', across lines.
-		if (*p == '{' && p + 1 < e && p[1] == '"') {
-			q = (const char *)memmem(p + 2, (size_t)(e - p - 2),
-			    "\"}", 2);
-			if (q == NULL) {
+		// Long strings: '{"' to the first '"}', or '{name"' to the
+		// first '"name}', across lines.
+		if (*p == '{' && (b = long_quote(p, e)) != NULL) {
+			n = (size_t)(b - p) - 1;
+			q = long_end(b + 1, e, p + 1, n);
+			if (q != NULL) {
+				add_string(lx, p, b + 1, q, q + n + 2);
+				continue;
+			}
+			// With a name and a short string after it, the '{'
+			// opens a block: '{include"a.qcl";}'.
+			if (n == 0 || short_end(b + 1, e) == NULL) {
 				lex_error(lx, p, "Unterminated long-string, "
 				    "starting at\n");
 				return;
 			}
-			t = add_token(lx, CSTR, p, q + 2);
-			dec = (char *)TlAlloc(tl, (size_t)(q - p) - 1);
-			memcpy(dec, p + 2, (size_t)(q - p) - 2);
-			t->dec = dec;
-			skip_to(lx, q + 2);
-			continue;
 		}
 		// Short strings: one line, no escapes.
 		if (*p == '"') {
-			for (q = p + 1; q < e && *q != '"' && *q != '\n' &&
-			    *q != '\r'; q++)
-				continue;
-			if (q >= e || *q != '"') {
+			q = short_end(p + 1, e);
+			if (q == NULL) {
 				lex_error(lx, p, "Unterminated string at\n");
 				return;
 			}
-			t = add_token(lx, CSTR, p, q + 1);
-			dec = (char *)TlAlloc(tl, (size_t)(q - p));
-			memcpy(dec, p + 1, (size_t)(q - p - 1));
-			t->dec = dec;
-			skip_to(lx, q + 1);
+			add_string(lx, p, p + 1, q, q + 1);
 			continue;
 		}
 		// Numbers: digits, an optional fraction, and a sign where an
